The "progress" notification reports only the bytes of the current file, so the screen cannot say which file is loading or how far the whole update has come. Its payload should also carry the file's name, its place among the listed files and their count, as `file`, `fileNumber` and `fileCount`.

The `onProgress` callback builds a map with `bytesLoaded` and `bytesTotal` and dispatches it with `PROGRESS`. Both numbers start again with each file. A listener that draws a bar therefore sees it fill once per file, with no way to tell from the event whether this is the first file or the last.

A listener could combine the event with `filesDownloaded()` and `filesListed()`, but that gives a wrong position after a skip. The class comment in the header says that a file whose content is refused is skipped, and such a file probably does not raise `filesDownloaded()`. I prefer to derive the position from `entryIndex_` and `fileIndex_`: the sizes of the earlier entries' file lists, plus the index in the current list, plus one. The indices should stay on the current file while its transfer runs, so the position can be computed inside the callback without a new member. The calculation goes into a small free function next to the path helpers, which leaves the header's declarations alone. The name comes from `currentFile_` and the count from `filesListed_`.

Take version 8 with two files and version 9 with one file. When 50 of 200 bytes of version 9's file have arrived, the payload today holds `bytesLoaded` 50 and `bytesTotal` 200. With the change it holds those same two values plus the file's name, `fileNumber` 3 and `fileCount` 3. For the second file of version 8, `fileNumber` is 2. An entry without files adds zero to the sum, so it leaves no gap in the numbering.

The existing keys and the calculation of `progress_` stay as they are, so a listener that reads only the byte counts gets what it gets now. The header's comment describes the payload with the two byte counts only, and it should mention the new keys when that file is next changed. A test should pin down the numbering across two versions, and also after a first file with bad content, where the next file must still be number 2.

@@ -40,6 +40,16 @@
     const std::filesystem::path path(file);
     if (path.is_absolute()) return path;
     return platform::StandardFolders::documentsDirectory().resolve(file);
+}
+
+// The place of a file among all files of the update, counted from 1. Files skipped for bad
+// content count too, so the number can run ahead of filesDownloaded().
+std::int32_t fileNumber(const std::vector<UpdateReply::Entry>& versions, std::size_t entryIndex,
+                        std::size_t fileIndex) {
+    // With version 8 holding two files and version 9 one, the file of version 9 is number 3.
+    std::size_t number = fileIndex + 1;
+    for (std::size_t i = 0; i < entryIndex; ++i) number += versions[i].files.size();
+    return static_cast<std::int32_t>(number);
 }
 
 // Each "/"-separated part of an update file's name percent-encoded on its own, so that a
@@ -251,7 +261,13 @@
         // An unknown total arrives as 0 and gives 0 percent instead of a division by zero. The
         // doubles keep the fraction: 50 of 200 bytes gives 25, where whole numbers would give 0.
         progress_ = total == 0 ? 0 : static_cast<std::int32_t>(double(loaded) / double(total) * 100);
-        platform::ValueMap payload{{"bytesLoaded", double(loaded)}, {"bytesTotal", double(total)}};
+        // The byte counts are those of this file alone; the other values place it in the whole
+        // update. The indices stay on this file until its transfer has ended.
+        platform::ValueMap payload{{"bytesLoaded", double(loaded)},
+                                   {"bytesTotal", double(total)},
+                                   {"file", currentFile_},
+                                   {"fileNumber", fileNumber(versions_, entryIndex_, fileIndex_)},
+                                   {"fileCount", filesListed_}};
         dispatch(PROGRESS, platform::Value(std::move(payload)));
     };
     callbacks.onComplete = [this](const platform::HttpResponse& response) {
